Writing a relocation journal reports success even when reading the file back would lose what recovery needs. This happens when the folder is not a usable absolute path, when a capture with a destination has a path that does not survive storage, when a capture marked done has no destination, or when the encoded journal is over the size limit. The loss surfaces only after an interrupted relocation, when it is too late. Such a write should report failure and leave any journal already at the path untouched. Captures that are not done and have no destination yet must not cause a refusal.

write() passes encode(journal) straight to AtomicFile::write() and returns its result. That result says only whether the bytes reached the disk, not whether they mean anything when read. The reading side is stricter: entryFrom() returns nullopt when the source or the destination fails isAbsolutePath(), and decoding is strict about the folder as well. A journal can therefore be stored successfully and still come back with an entry missing, or not come back at all.

The journal exists for the case where a relocation is cut short, and the next start finishes or rolls back each capture from it. An entry that disappears on reading is a capture that recovery does not know about. A false return from write() is already part of the function's contract, so it is the natural way to tell the caller before it relies on a journal that cannot do its job. How the caller reacts to false still has to be checked, but it has to expect that value today for a full disk.

Take a done entry with source "/pictures/a.png" and destination "shots/a.png". Today write() returns true if the disk cooperates, and entryFrom() later drops the entry because "shots/a.png" is not absolute. With the check, survivesEncoding() is false for that destination, isRecoverable() is false for the entry and then for the journal, and write() returns false before it touches the file. If the destination is "/new/a.png" and the folder is "/new", the checks pass and the bytes go to AtomicFile::write() as before.

Being absolute is not quite enough for a path. A QString can hold a lone surrogate, which has no UTF-8 form, so the stored text would contain a substitute character and name a different file. The entry would read without complaint and still be wrong. I combine isAbsolutePath() with isValidUtf16() in a separate helper and leave isAbsolutePath() alone, because entryFrom() uses it on text that has already been decoded.

The case that needs care is an empty destination. Entry describes the destination as the name reserved before the batch ran, and the journal is written again before each batch, so entries for later batches may well have no name yet. A failed entry may lack one too. Those are skipped on reading, but nothing has been placed for them, so losing them is harmless, and refusing them could stop a relocation that works today. For an empty destination isRecoverable() therefore looks only at the state: planned and failed pass, while done does not, because it claims a placed file without saying where.

Size is the other way to write something unreadable. kMaxBytes is 64 MiB, which is 67108864 bytes, and read() accepts no larger file. I compare the encoded size with the same constant and the same strict comparison, so 67108864 bytes are still written and 67108865 are refused. This has to happen after encoding, so write() keeps the bytes in a local variable and hands that same array to AtomicFile::write() instead of encoding twice.

The shortest alternative is to decode the fresh bytes and compare the result with the journal, since Journal has operator==. I decide against it for two reasons. It would parse the whole document again on every write, and it would refuse a journal with unnamed planned entries, because those do not come back. I also keep the checks out of encode(): it returns a plain QByteArray with no way to report failure, and the fuzz test feeds its output directly to decode().

Tests should pin down that a relative folder, a relative destination, a lone surrogate in a source and a done entry without a destination each make write() return false. One of them should start with a good journal at the path and confirm that read() still gives that journal afterwards, because both refusals return before AtomicFile::write() is called. Another should write a planned entry with an empty destination beside a complete entry and expect true, with only the complete entry read back. The comment at the top of the file also has to mention the refusal, since it describes write() as merely encoding and replacing.

@@ -1,6 +1,7 @@
 /*
  * Turns a relocation journal into JSON and back, and writes or reads it as a file. write() encodes
- * and replaces the file atomically; read() checks the file, then decodes it. Decoding is strict
+ * and replaces the file atomically, but first refuses a journal from which read() would not give
+ * recovery what it needs; read() checks the file, then decodes it. Decoding is strict
  * about the mode, the folder and the entries array but lenient about single entries, so one
  * damaged entry does not cost the others. Paths that come out of it are absolute and free of NUL
  * characters, which recovery relies on when it hands them to system calls.
@@ -46,6 +47,13 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
 }
 
+// Whether decode() accepts the path and gives it back exactly as encode() got it. A QString can hold
+// a lone surrogate, which has no UTF-8 form: a substitute character would be stored in its place, and
+// the journal would name a different file.
+bool survivesEncoding(const QString &path) {
+    return isAbsolutePath(path) && path.isValidUtf16();
+}
+
 std::optional<Entry> entryFrom(const Json &object) {
     if (!object.is_object()) return std::nullopt;
     const auto idText = JsonAdapters::readString(object, "id");
@@ -59,6 +67,23 @@
     // from the state whether a file at the destination belongs to the capture.
     if (!id || !state || !isAbsolutePath(*source) || !isAbsolutePath(*destination)) return std::nullopt;
     return Entry{*id, *source, *destination, *state};
+}
+
+// Whether recovery can do without this entry or gets it back from the file unchanged.
+bool isRecoverable(const Entry &entry) {
+    // Without a destination the entry is skipped when read back. That is harmless as long as no file
+    // has been placed for it; a done entry would be a placed file that recovery never hears of.
+    if (entry.destination.isEmpty()) return entry.state != State::done;
+    return survivesEncoding(entry.source) && survivesEncoding(entry.destination);
+}
+
+bool isRecoverable(const Journal &journal) {
+    // decode() refuses the whole journal over its folder, so one bad folder loses all entries.
+    if (!survivesEncoding(journal.folder)) return false;
+    for (const Entry &entry : journal.entries) {
+        if (!isRecoverable(entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
 }
 
 bool write(const QString &path, const Journal &journal) {
-    return bool(AtomicFile::write(path, encode(journal)));
+    // Both refusals come before the file is touched, so a journal already at the path stays usable.
+    if (!isRecoverable(journal)) return false;
+    const QByteArray bytes = encode(journal);
+    // The limit that read() applies: a larger file would be written but never read.
+    if (bytes.size() > kMaxBytes) return false;
+    return bool(AtomicFile::write(path, bytes));
 }
 
 Loaded read(const QString &path) {
